The installation identifier tests mostly stop at the moment a launch goes wrong. When storing the identifier fails or a damaged file cannot be moved aside, nothing checks what the following launch finds, and the damaged-file cases never ask whether the result would survive a crash. An identifier that is half written, or a damaged file that is lost, would be a serious fault for a player. We want coverage for launches that fail at any of their file operations, with and without a crash afterwards, showing that the next launch recovers and that damaged bytes are kept.

The provider promises two things about failure. A new file is written atomically, through a temporary file, a sync and a rename, and a damaged file is moved aside so that its bytes are not lost. Both promises are really about the launch after the one that failed, because that launch has to live with whatever was left in the folder. The present tests say little about that later launch.

The read-only cases show this gap most directly. In the first one, the folder is marked read-only, `Make()` throws `pulley::FileError`, and the test ends there. In the second one, the test also confirms that the file still holds `garbage` and that `made` is 0, but it too ends before anyone tries to launch again. A provider that throws correctly but leaves the folder in a state it cannot recover from would pass both.

The damaged-file loop has a different limit. It reads `kPath` and the `.corrupt` file through `ReadFile`, which returns current content. `MemoryFileSystem` separates current content from durable content, and the loop never asks about the second kind. If the rename of the damaged file or the new identifier were never made durable, these checks would still pass.

There is also an obstacle in the fixture. `Put` plays a file left by an earlier launch, but it only writes and closes the stream. Under the rules of `MemoryFileSystem`, neither the bytes nor the folder entry are durable at that point, so a simulated crash would take the file away altogether. A crash test built on that helper would blame the provider for data that the test itself failed to sync.

So I make `Put` sync the stream before closing it and then sync `kFolder`. I considered a flag to choose between a synced and an unsynced file, but a file from an earlier launch is reasonably taken as being on disk, and no check needs the weaker state. Syncing does not alter the bytes that `ReadFile` returns, so the checks that read current content keep their meaning.

With that in place, the damaged-file loop can also compare `DurableContent` for both paths. Take the plain-text case: at present the loop only establishes that the `.corrupt` file currently holds those bytes. With the new checks, the same bytes must be what would survive a crash, and the durable content of `kPath` must be the encoded `fresh-id`. The provider should satisfy this, since the new file has to be made durable by a sync of the same folder, after the move has happened.

For failures in general, a read-only folder is too blunt, because it only blocks changes to entries. It cannot make a sync or a write fail halfway through a launch. `FailOperation` can, and it takes the number of the operation that should fail. I could pick out particular operations, such as the sync of the temporary file, but that would tie the tests to the exact sequence of calls inside the constructor. Instead I count the operations of one undisturbed launch with `OperationCount` and then fail each of them in turn. If the constructor later gains or loses a call, the loop follows by itself.

Each round has to start from the same state, otherwise the count no longer matches. `EmptyFolder` therefore lists the folder, removes every entry and syncs the folder. Listing is better than removing known names, because a failed launch may leave a temporary file behind and the tests should not need to know what it is called. The failure is armed only after this preparation, so the preparation does not use up any of the counted operations.

`LaunchFailingAt` catches `FileError` and returns whether a provider was made. I do not require every injected failure to come out of the constructor. A failed read of an existing file, for instance, is supposed to lead to the file being moved aside and a new identifier being made, so that launch may well succeed. What I can require is that a first launch that succeeds has left a file at `kPath`. Other exception types are not caught, so they would fail the test.

The first new test covers a launch with an empty folder. After the failure, and in half of the rounds a crash, the file is either there or not. If it is there, the next launch must return `kId`; if not, it must return `next-id`, and `kPath` must hold the 31-byte encoding of that text. A partially written file cannot slip through: it would exist, so `kId` would be expected, but the provider would set it aside and return `next-id`. The check that no error is logged catches the same fault from another side.

The crash rounds matter because of the step between rename and folder sync. If the folder sync fails after the rename, the file is currently present, but a crash takes the entry away. Without the crash the next launch should normally read `kId`; with it, the folder is empty again and `next-id` is right. Working out the expected identifier from `files.Exists(kPath)` after the crash handles both outcomes without describing the implementation.

The second new test starts each round with `garbage` at `kPath`. The broken-off launch may stop before the move, between the move and the storing of the new identifier, or after both. In the first situation the next launch does the move itself; in the others it must leave the `.corrupt` file alone. All of them end with `garbage` in the `.corrupt` file and a whole file at `kPath` that holds the identifier just returned. That identifier may be `kId` or `next-id`, depending on how far the earlier launch got, so the test accepts either and compares the stored bytes with the one it received.

I keep the read-only tests and let them continue past the exception. For `garbage` in a read-only folder, the present checks end with `made` at 0. The new ones also confirm that no `.corrupt` file appeared, then lift the mark and launch again, which must give `next-id` and leave `garbage` in the `.corrupt` file. The case without an earlier file gets the same treatment: nothing at `kPath` after the failure, then `next-id` returned and stored.

Two details make the loops trustworthy. An operation count of 0 would let them pass without running, so both tests assert that it is positive first. Each round also carries a trace with the operation number and whether a crash followed, since a bare mismatch between two identifiers would not say which step of the launch is at fault. I leave one question open on purpose: whether an identifier returned despite an injected failure is always durable. That depends on how an error from the folder sync is treated, which still has to be checked.

@@ -4,7 +4,8 @@
  * calls the generator and writes a new file when there is none or it cannot be decoded.
  * GetInstallationId then answers without the file. The fixture's providers share one in-memory
  * folder and a count of generator calls, so making several of them plays several launches. File
- * errors come out of the constructor.
+ * errors come out of the constructor. Some launches are broken off by a failure of each of their
+ * file operations in turn, with or without a crash after it, to see what the next launch finds.
  */
 #include "base-kit/Devices/installation_id_provider.h"
 #include "engine/core/log.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace Talvo::Kit::BaseKit {
 namespace {
@@ -43,11 +47,41 @@
             return id;
         });
     }
-    // Writes raw bytes past the provider, to play a file left by an earlier launch.
+    // Writes raw bytes past the provider, to play a file left by an earlier launch. They are made
+    // durable, so that a simulated crash does not take them away.
     void Put(const std::string& bytes) {
         auto stream = files.OpenForWrite(kPath);
         stream->Write(bytes);
+        stream->Sync();
         stream->Close();
+        files.SyncDirectory(kFolder);
+    }
+    // Removes whatever earlier launches left, temporary files included, durably.
+    void EmptyFolder() {
+        for (const std::filesystem::path& entry : files.List(kFolder)) {
+            files.Remove(entry);
+        }
+        files.SyncDirectory(kFolder);
+    }
+    // Plays an undisturbed launch and returns how many file operations it took.
+    std::size_t CountLaunchOperations() {
+        const std::size_t before = files.OperationCount();
+        Make();
+        return files.OperationCount() - before;
+    }
+    // Plays a launch whose n-th file operation fails. Returns whether a provider was made all the
+    // same.
+    bool LaunchFailingAt(std::size_t n) {
+        bool launched = false;
+        files.FailOperation(n);
+        try {
+            Make();
+            launched = true;
+        } catch (const pulley::FileError&) {
+            // Allowed: the tests look at what the next launch finds.
+        }
+        files.CancelFailure();
+        return launched;
     }
 };
 
@@ -127,6 +161,9 @@
         EXPECT_EQ(Make("fresh-id").GetInstallationId(), "fresh-id") << c.why;
         EXPECT_EQ(files.ReadFile(kPath + ".corrupt"), c.bytes) << "nothing is lost";
         EXPECT_EQ(files.ReadFile(kPath), pulley::EncodeNrbfStringRoot("fresh-id"));
+        // Both the move and the new file must outlast a crash.
+        EXPECT_EQ(files.DurableContent(kPath + ".corrupt"), c.bytes) << c.why;
+        EXPECT_EQ(files.DurableContent(kPath), pulley::EncodeNrbfStringRoot("fresh-id")) << c.why;
         // Must stop the test on failure, since the next check reads the first line.
         ASSERT_EQ(log.Count(pulley::LogLevel::Error), 1u) << c.why;
         EXPECT_THAT(log.Lines()[0].text,
@@ -141,6 +178,11 @@
     // Set after the fixture has made the folder, so it is the write of the new file that fails.
     files.SetReadOnly(kFolder, true);
     EXPECT_THROW(Make(), pulley::FileError);
+    EXPECT_FALSE(files.Exists(kPath));
+    // Once the folder can be written again, the next launch is an ordinary first one.
+    files.SetReadOnly(kFolder, false);
+    EXPECT_EQ(Make("next-id").GetInstallationId(), "next-id");
+    EXPECT_EQ(files.ReadFile(kPath), pulley::EncodeNrbfStringRoot("next-id"));
 }
 
 TEST_F(InstallationIdTest, ADamagedFileThatCannotBeMovedFailsAndStaysUntouched) {
@@ -151,6 +193,57 @@
     // The move comes before the generator call, so a failed move neither makes an identifier nor
     // overwrites the damaged file.
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(files.Exists(kPath + ".corrupt"));
+    // Once the folder can be written again, the next launch does the move.
+    files.SetReadOnly(kFolder, false);
+    EXPECT_EQ(Make("next-id").GetInstallationId(), "next-id");
+    EXPECT_EQ(files.ReadFile(kPath + ".corrupt"), "garbage");
+}
+
+TEST_F(InstallationIdTest, ABrokenOffFirstLaunchLeavesAWholeFileOrNone) {
+    const std::size_t operations = CountLaunchOperations();
+    ASSERT_GT(operations, 0u);
+    for (std::size_t n = 1; n <= operations; ++n) {
+        for (const bool crash : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(n) + (crash ? ", then a crash" : ""));
+            EmptyFolder();
+            if (LaunchFailingAt(n)) {
+                EXPECT_TRUE(files.Exists(kPath)) << "an identifier handed out is stored";
+            }
+            if (crash) {
+                files.SimulateCrash();
+            }
+            // A partly written file would be set aside by the next launch, which would then log
+            // an error and return its own identifier in place of the stored one.
+            const std::string expected = files.Exists(kPath) ? kId : "next-id";
+            log.Clear();
+            EXPECT_EQ(Make("next-id").GetInstallationId(), expected);
+            EXPECT_EQ(files.ReadFile(kPath), pulley::EncodeNrbfStringRoot(expected));
+            EXPECT_EQ(log.Count(pulley::LogLevel::Error), 0u);
+        }
+    }
+}
+
+TEST_F(InstallationIdTest, ADamagedFileIsNotLostWhenALaunchBreaksOff) {
+    Put("garbage");
+    const std::size_t operations = CountLaunchOperations();
+    ASSERT_GT(operations, 0u);
+    for (std::size_t n = 1; n <= operations; ++n) {
+        for (const bool crash : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(n) + (crash ? ", then a crash" : ""));
+            EmptyFolder();
+            Put("garbage");
+            LaunchFailingAt(n);
+            if (crash) {
+                files.SimulateCrash();
+            }
+            // Whichever of the two launches did the move, the bytes end up in the ".corrupt" file.
+            const std::string id = Make("next-id").GetInstallationId();
+            EXPECT_THAT(id, ::testing::AnyOf(kId, std::string("next-id")));
+            EXPECT_EQ(files.ReadFile(kPath), pulley::EncodeNrbfStringRoot(id));
+            EXPECT_EQ(files.ReadFile(kPath + ".corrupt"), "garbage");
+        }
+    }
 }
 
 TEST_F(InstallationIdTest, MakesTheDataFolderWhenMissing) {
